Saving the mount state can put a file on disk that loading then refuses. The save never compares the serialized state with the 64 MiB limit that loading applies, and it never finds out whether the text can be decoded again. The caller is told that all is well, and the recorded mounts and leases become unreadable at the next load.

A state that could not be loaded back should make the save fail with a MOUNT_STATE_WRITE_FAILED text giving the reason. The previous file should stay as it was and no folder should be created. States that do load back should save as they do today.

The file has one job, which is that what save_mount_state writes is what load_mount_state gets back. The two functions agree on the path, because both go through mount_state_path, but they do not agree on what an acceptable file is. Loading passes kMountStateBound to fdn::read_regular_file and then decodes the bytes. Saving calls serialize_mount_state and carries on with whatever comes out. Nothing on the saving side looks at the size of the text or asks whether the decoder takes it.

The size half of the gap follows directly from the read. fdn::read_regular_file fails with EFBIG for a file longer than the bound, and kMountStateBound is 64 MiB, which is 67108864 bytes. The branch after the read treats only ENOENT as a first start, so EFBIG becomes an error, and rightly so. The result is that a save can report success for a file that every later load rejects.

The decoding half is less obvious, because the serializer's output is always meant to be good JSON. A lease, however, carries free JSON values such as holder and checkpoint, and the project's JSON reader allows at most 127 arrays and objects open at once. A checkpoint that is fine as a document of its own sits deeper in the state file, inside the outer object, the leases array and the lease object. The decoder probably uses that same reader, so a value near the limit passes on its own and fails once it is stored. A string that is not valid UTF-8 is probably refused by the decoder in the same way.

The moment of failure is what makes this costly. The save that causes the damage succeeds, and the previous good file is replaced. The error appears at some later load, as MOUNT_STATE_READ_FAILED or MOUNT_STATE_CORRUPT, when the state that was in memory may be gone. If the save itself refuses, the caller learns about the problem while the old file is still intact. The callers I know of either pass a save failure on with TRY or test the result, so a refusal already has somewhere to go.

I put both checks into one helper in the anonymous namespace, loadable_bytes, which serializes the state and returns the text only if loading would accept it. The size comparison comes first, so the decoder is never run on a text that is already over the bound. The comparison is a strict greater-than, because the read accepts a file of exactly max_bytes and fails only for a longer one. The size has to be taken from the serialized text and not estimated from the records, since indentation and string escapes make the text longer than the values it holds.

For the second check I call decode_mount_state itself and do not write a separate depth or UTF-8 test. A hand-written test would repeat rules that belong to the reader, and it would drift as soon as those rules change. Running the real decoder asks exactly the question that the next load will ask. The price is one extra parse and a temporary second copy of the state on each save. I accept that, because the save also has to write the file, and the state is normally far below the bound.

There are other ways to close the gap, and I do not like them. Raising the bound for loading only moves the limit, and dropping it gives up the protection against a file that is no longer what it claims to be. Loading the file again after the replacement would find the problem too late, because the old content would already be gone. The check therefore belongs before anything on disk changes.

That decides the position in save_mount_state as well. At present the folders are created first and the state is serialized afterwards. I move the serialization in front of fdn::create_folders, so a refused state leaves no new folder behind. When the state is acceptable, the same folder creation follows with the same error text and status, and the variable bytes keeps its name and type for the code below it.

Take a state whose serialized text is 67108865 bytes, one more than the bound. Under the present lines the folder is created, bytes holds the whole text, and nothing stops it from being written; the next load then fails with EFBIG. Under the new lines the save returns "MOUNT_STATE_WRITE_FAILED: " followed by the path and ": state takes 67108865 bytes, more than the 67108864 that loading reads". With 67108864 bytes the size check passes. For the other case, take a checkpoint of 125 nested arrays: with the three enclosing containers that makes 128 levels, one more than the reader allows. Today it is stored without complaint, whereas the new lines return the decoder's own message behind "state would not load back".

Neither refusal passes a status to fdn::fail, since shortage_status is for failures of the operating system and these are not the system running short of anything. One edge deserves a thought: a compact file that somebody wrote by hand can load within the bound and then grow past it when it is serialized with indentation. Such a save now fails, which is correct, because the replacement could not have been read.

A test should save a small state, then try to save one whose checkpoint is nested too deeply, and expect the MOUNT_STATE_WRITE_FAILED prefix, an unchanged file and a load that still returns the first state. The same attempt on a fresh state root should leave no state folder. A moderately nested checkpoint should still save and load, so that the check is shown not to refuse too much. A holder string that pushes the text past the bound covers the size check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole mount state in one JSON file, with loading and saving both going through
  * mount_state_path so that they agree on its place. Loading hands kMountStateBound to the read and
- * decodes the bytes it gets. Saving serializes the state in full before it touches the file, then
- * replaces the file by way of a uniquely named temporary sibling. Failures of the operating system
- * carry the status that shortage_status derives from them.
+ * decodes the bytes it gets. Saving serializes the state in full and makes sure that loading would
+ * accept the text before it touches the disk, then replaces the file by way of a uniquely named
+ * temporary sibling. A state that could not be loaded back is refused, and the previous file stays.
+ * Failures of the operating system carry the status that shortage_status derives from them.
  */
 #include "workspace/state_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/crash_point.hpp"
 #include "foundation/fs.hpp"
@@ -27,6 +30,25 @@
 
 constexpr int kTempAttempts = 32;
 
+// The state as the text of its file, given only when load_mount_state would take that text back:
+// within kMountStateBound and readable by decode_mount_state. `shown` is the file's path for the
+// error texts. Nothing on disk is touched here.
+fdn::Result<std::string> loadable_bytes(const MountState& state, const std::string& shown) {
+    std::string bytes = serialize_mount_state(state);
+    // The read takes a file of exactly the bound and refuses a longer one, so the same holds here.
+    // The serialized text is what counts: indentation and escapes make it longer than the values.
+    if (bytes.size() > kMountStateBound)
+        return fdn::fail("MOUNT_STATE_WRITE_FAILED: " + shown + ": state takes " + std::to_string(bytes.size()) +
+                         " bytes, more than the " + std::to_string(kMountStateBound) + " that loading reads");
+    // The records hold free JSON values (holder, checkpoint, ...). A value that is fine on its own
+    // stands some levels deeper inside the state and can exceed the reader's nesting limit there.
+    // The decoder itself is asked, so that its rules are not repeated here.
+    if (auto back = decode_mount_state(bytes); !back)
+        return fdn::fail(fdn::Error::context("MOUNT_STATE_WRITE_FAILED: " + shown + ": state would not load back",
+                                             std::move(back.error())));
+    return bytes;
+}
+
 }  // namespace
 
 fdn::Result<fs::path> mount_state_path(const WorkspaceContext& ctx) {
@@ -39,6 +61,8 @@
 
 fdn::Result<MountState> load_mount_state(const WorkspaceContext& ctx) {
     const fs::path path = TRY(mount_state_path(ctx));
+    // loadable_bytes holds saves to this bound and to the decoder below; a limit added here
+    // belongs there too, or a save could succeed and leave a file that no load accepts.
     auto bytes = fdn::read_regular_file(path.native(), kMountStateBound);
     if (!bytes) {
         // Only ENOENT counts as a first start. If another read error, such as a denied permission,
@@ -57,12 +81,14 @@
     const std::string shown = path_text(path);
     const fs::path folder = path.parent_path();
     if (folder.empty()) return fdn::fail("MOUNT_STATE_WRITE_FAILED: " + shown + " has no parent");
+
+    // Before the folders are made, so that a refused state leaves the disk as it was.
+    const std::string bytes = TRY(loadable_bytes(state, shown));
+
     if (auto made = fdn::create_folders(folder.native()); !made)
         return fdn::fail("MOUNT_STATE_WRITE_FAILED: create " + path_text(folder) + ": " +
                              os_error_text(made.error()),
                          shortage_status(made.error()));
-
-    const std::string bytes = serialize_mount_state(state);
 
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 gives a negative count; clamping it to 0 keeps a minus sign out of
